The comment above the English help page says that a literal ampersand or less-than sign must be written as an HTML entity, but nothing enforces this. A bare sign, a forgotten closing tag, an element the page does not otherwise use, or a lost or misplaced key rows comment compiles without complaint and only shows up as a garbled page in a reader's browser. Such slips should stop the build with a message that says what is wrong and, for a fault at one spot, gives its line in the page. The page's text and its use elsewhere must stay as they are.

The help page is one raw string literal bound to `kEnglishHelpPage`, and the compiler treats everything inside it as opaque bytes. The comment above the definition states the one rule an author must remember: quotes are free, but an ampersand or a less-than sign has to be an entity. That rule is only prose, so breaking it has no consequence until somebody opens the page.

Browsers make this worse because they recover silently. A heading without its closing tag, or a less-than sign in front of a letter, still gives a page, only with text swallowed or nested wrongly. The person who made the slip sees a clean build, and the person who sees the result has no error message to report.

The page is known completely at compile time, so the compiler is the right place to report the fault. A check at run time would need a way to tell the user about a mistake that only the author can mend, and it would cost work on a constant that today is simply read. A separate unit test would also work, but this keeps the rule beside the text it governs and fails for anyone who builds the source.

For the compiler to read the page, the variable has to be usable in constant expressions. A `const std::string_view` is not, even with a constant initialiser, because only integral and enumeration constants get that treatment without `constexpr`. So the definition becomes `constexpr std::string_view kEnglishHelpPage`. The header declares it as `extern const std::string_view`, and that earlier declaration still gives it external linkage, so other sources link to the same object with the same type.

I considered a second, private constant holding the literal, with `kEnglishHelpPage` copied from it. That avoids touching the definition's specifier, but it adds a name that means the same thing. The `constexpr` definition is valid after an `extern const` declaration, so the extra name buys nothing.

The ampersand check is a plain scan. After each `&` it accepts an optional `#`, then at least one letter or digit, then a semicolon. It does not look the name up in a table of HTML entities, so a misspelt name that still has the right shape passes. Checking names would need a long list for little gain, because the mistake the comment warns about is the bare sign.

The tag check walks the page once and keeps a small array of open tags. Each `<` must begin the doctype at the very start, a comment, or a tag with a name that reaches its `>` before another `<`. An opening tag is pushed, a closing tag must match the one opened last, and `meta` is skipped because it has no closing tag. The array holds 16 entries, and running out of them is reported as an unclosed tag, which is the likeliest cause of such a depth.

Element names are compared with a short list of what the page is written with. This is stricter than HTML, and I want it that way: the header comment calls the page self-contained, without images, scripts or outside style sheets, and an `<img>` or a `<script>` is not on the list. An author who really needs another element adds its name there, which is a deliberate act. The check does not parse the style rules as CSS, so it makes no promise about their syntax.

The comment `<!-- key rows -->` deserves its own check. It holds the place of the rows in the keyboard table and is probably replaced with the real rows before the page is written out; that other side still has to be confirmed. If the comment is lost or misspelt, the table would most likely come out without its keys. I therefore require exactly one such comment, and require the innermost open element at that point to be `table`, since rows anywhere else would not form part of a table.

A message alone would be a poor help in a long literal, so the checks for a fault at one spot return a line number instead of a bool, with 0 meaning no fault. Recent GCC and Clang print the value of the left side when a comparison in a `static_assert` fails, so the author sees the line directly. Lines are counted from the doctype as line 1, which is the line of the definition itself. A compiler that does not print the values still shows the message text.

For tags that do not match, one line is often misleading. Take `<ul>`, then `<li>a`, then `</ul>` on three lines. Today that text compiles inside the literal without a word. With the check, `unclosed` is 2, the line of the `<li>`, and `wrong_close` is 3, the line of the `</ul>`, so both assertions fail and the fault lies between them. A closing tag with nothing open sets only `wrong_close`, and a tag still open at the end of the page sets only `unclosed`.

A second example is a paragraph whose second line reads `Ohm & Volt`. The present source accepts it, while `bare_ampersand_line` gives 2 and the build stops with the advice to write `&amp;`. With `Ohm &amp; Volt &#937;` it gives 0. Likewise `below < 3 V` on a second line gives `stray` as 2, because a space after the sign is no element name.

The helpers sit in an unnamed namespace, so no test elsewhere can call them. I pin them with small `static_assert` lines on short sample pages right after their definitions, one for each kind of fault found on a line plus a correct entity. They matter because a check that always returned 0 would let the page pass as well. The assertions on the real page come after the literal, where the variable is complete.

Two comments have to follow. The one at the top says the source has no function, which stops being true, and the one above the definition should say that the entity rule is now checked. The literal itself stays byte for byte the same, and since the functions are needed only in constant expressions, nothing is computed when the program runs. The cost is a little compile time for two scans and one walk over the page, each linear as long as there is no fault.

@@ -1,6 +1,8 @@
 /*
- * Supplies the English help page as one constant block of HTML, with no function and no work at
- * run time beyond reading it. The header included here matters to the definition: its extern
+ * Supplies the English help page as one constant block of HTML, with no work at run time beyond
+ * reading it. The functions here serve the compiler only: they look for slips in the page's
+ * markup, and a slip stops the build with a message instead of reaching the reader as a garbled
+ * page. The header included here matters to the definition: its extern
  * declaration gives the constant external linkage, whereas a const at namespace scope would
  * otherwise be local to this source and other sources could not link to it. The page is
  * self-contained, with its styles inline and no images, scripts or outside style sheets, so a
@@ -9,15 +11,174 @@
  */
 #include "assets/help_document.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace amp {
+
+namespace {
+
+constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+
+// The comment that holds the place of the key rows in the keyboard table.
+constexpr std::string_view kKeyRowsMark = "<!-- key rows -->";
+
+// The elements the page is written with: the one without a closing tag, and those that need one.
+// Images, scripts and links are left out on purpose, as the page must stay self-contained.
+constexpr std::string_view kVoidElement = "meta";
+constexpr std::string_view kElements[] = {
+    "html", "head", "title", "style", "body", "h1", "h2", "p",
+    "ul",   "li",   "table", "tr",    "th",   "td", "code",
+};
+
+// The deepest nesting the check follows, well beyond what the page needs.
+constexpr std::size_t kMaxDepth = 16;
+
+struct Tag {
+  std::string_view name;
+  bool closing = false;
+  std::size_t begin = 0;  // the place of its '<'
+  std::size_t end = 0;    // the place after its '>'; 0 when the '<' begins no tag
+};
+
+// The lines of the first fault in the markup, the page's first line being 1; 0 for no such fault.
+struct MarkupFaults {
+  int stray = 0;        // a '<' that begins no tag
+  int unknown = 0;      // a tag of an element that is not in the lists above
+  int unclosed = 0;     // an opening tag whose closing tag is not where it must be
+  int wrong_close = 0;  // a closing tag that does not match the tag opened last
+  int key_rows = 0;     // the key rows mark outside a table
+};
+
+constexpr bool stands_at(std::string_view page, std::size_t at, std::string_view text) {
+  return page.substr(at, text.size()) == text;
+}
+
+constexpr int line_at(std::string_view page, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (page[i] == '\n') ++line;
+  return line;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_element(std::string_view name) {
+  for (const std::string_view element : kElements)
+    if (element == name) return true;
+  return name == kVoidElement;
+}
+
+// The line of the first '&' that begins no entity such as &lt; or &#937;, 0 when there is none.
+// Whether an entity of that name exists is not checked.
+constexpr int bare_ampersand_line(std::string_view page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '&') continue;
+    std::size_t end = i + 1;
+    if (end < page.size() && page[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < page.size() && is_name_char(page[end])) ++end;
+    if (end == name || end == page.size() || page[end] != ';') return line_at(page, i);
+  }
+  return 0;
+}
+
+// The place after the doctype or the comment that begins at `at`; 0 when neither does.
+constexpr std::size_t non_tag_end(std::string_view page, std::size_t at) {
+  if (at == 0 && stands_at(page, at, kDoctype)) return kDoctype.size();
+  if (!stands_at(page, at, "<!--")) return 0;
+  for (std::size_t i = at + 4; i < page.size(); ++i)
+    if (stands_at(page, i, "-->")) return i + 3;
+  return 0;
+}
+
+constexpr Tag tag_at(std::string_view page, std::size_t at) {
+  Tag tag;
+  tag.begin = at;
+  std::size_t i = at + 1;
+  if (i < page.size() && page[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  const std::size_t name = i;
+  while (i < page.size() && is_name_char(page[i])) ++i;
+  tag.name = page.substr(name, i - name);
+  while (i < page.size() && page[i] != '<' && page[i] != '>') ++i;
+  if (!tag.name.empty() && i < page.size() && page[i] == '>') tag.end = i + 1;
+  return tag;
+}
+
+constexpr MarkupFaults first_markup_fault(std::string_view page) {
+  MarkupFaults faults;
+  Tag open_tags[kMaxDepth] = {};
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < page.size()) {
+    if (page[i] != '<') {
+      ++i;
+      continue;
+    }
+    if (stands_at(page, i, kKeyRowsMark) && (depth == 0 || open_tags[depth - 1].name != "table")) {
+      faults.key_rows = line_at(page, i);
+      return faults;
+    }
+    if (const std::size_t end = non_tag_end(page, i); end != 0) {
+      i = end;
+      continue;
+    }
+    const Tag tag = tag_at(page, i);
+    if (tag.end == 0) {
+      faults.stray = line_at(page, i);
+      return faults;
+    }
+    if (!is_element(tag.name)) {
+      faults.unknown = line_at(page, i);
+      return faults;
+    }
+    i = tag.end;
+    if (tag.name == kVoidElement) continue;
+    if (!tag.closing) {
+      if (depth == kMaxDepth) break;  // reported below as unclosed
+      open_tags[depth++] = tag;
+    } else if (depth > 0 && open_tags[depth - 1].name == tag.name) {
+      --depth;
+    } else {
+      faults.wrong_close = line_at(page, tag.begin);
+      break;
+    }
+  }
+  if (depth > 0) faults.unclosed = line_at(page, open_tags[depth - 1].begin);
+  return faults;
+}
+
+constexpr int key_rows_count(std::string_view page) {
+  int count = 0;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page[i] == '<' && stands_at(page, i, kKeyRowsMark)) ++count;
+  return count;
+}
+
+// The checks find the slips they are meant for, on the right line.
+static_assert(bare_ampersand_line("<p>\nOhm & Volt</p>") == 2);
+static_assert(bare_ampersand_line("<p>Ohm &amp; Volt &#937;</p>") == 0);
+static_assert(first_markup_fault("<p>\nbelow < 3 V</p>").stray == 2);
+static_assert(first_markup_fault("<p>a</p>\n<img>").unknown == 2);
+static_assert(first_markup_fault("<ul>\n<li>a\n</ul>").unclosed == 2);
+static_assert(first_markup_fault("<ul>\n<li>a\n</ul>").wrong_close == 3);
+static_assert(first_markup_fault("<p>\n<!-- key rows --></p>").key_rows == 2);
+
+}  // namespace
 
 // The initialiser is a constant expression, so the view is ready before any dynamic initialisation
 // and can be read from other static objects' constructors. It points into a literal with static
 // storage and never dangles. Inside the literal everything is page text: quotes need no escape,
-// but a literal ampersand or less-than sign must be written as an HTML entity. Button names, menu
+// but a literal ampersand or less-than sign must be written as an HTML entity, which the checks
+// after the literal enforce; constexpr is what lets them read the page. Button names, menu
 // titles, key combinations and limits such as the 50 % to 300 % zoom are plain prose tied to
 // nothing in the program, so a change to one of them has to be repeated here by hand.
-const std::string_view kEnglishHelpPage = R"html(<!DOCTYPE html>
+constexpr std::string_view kEnglishHelpPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -198,4 +359,22 @@
 </html>
 )html";
 
+// Where a check compares with 0, its left side is the faulty line of the page, counted from the
+// doctype as line 1; recent compilers print it beside the message.
+constexpr MarkupFaults kMarkupFaults = first_markup_fault(kEnglishHelpPage);
+static_assert(bare_ampersand_line(kEnglishHelpPage) == 0,
+              "English help page: a bare '&'; write it as &amp;");
+static_assert(kMarkupFaults.stray == 0,
+              "English help page: a '<' that begins no tag; write it as &lt;");
+static_assert(kMarkupFaults.unknown == 0,
+              "English help page: a tag of an element missing from kElements");
+static_assert(kMarkupFaults.unclosed == 0,
+              "English help page: an opening tag is not closed where it must be");
+static_assert(kMarkupFaults.wrong_close == 0,
+              "English help page: a closing tag does not match the tag opened last");
+static_assert(kMarkupFaults.key_rows == 0,
+              "English help page: the key rows comment must stand directly in a table");
+static_assert(key_rows_count(kEnglishHelpPage) == 1,
+              "English help page: the key rows comment must occur exactly once");
+
 }  // namespace amp
